The closed-month and year-change tests leave gaps. An issue or correction of a closed month is only tried when moved into the open month, never when it keeps its own date. Nothing shows that a receipt of the open month can still be modified, so a program refusing every modification could pass. The month check is tried on a single date. For the year change, cover the first step before and after the December closing, and the second step when its backup fails. The "nothing changed" comparison there must also notice lost document lines.

The posting cases are lopsided. A receipt is tried twice, once moved into the open month and once kept within its own month. The issue and the correction are each modified only with kToday as the new date. If the posting judged those two kinds by the new date alone, some other check might still stop the move, and the variant that keeps the May date would go unexamined. The header comment promises the rule for a receipt, an issue or a correction alike, so the table should try both dates for all three.

I therefore add two rows. The issue row reuses the issueChange helper with may20, so its content is the same as in the row above it and only the date differs. The correction row keeps kind "201" and store "00001", is dated may20 and asks for a quantity of 2. Both go through the loop that already serves the table, so they should meet the same expectations as their neighbours. Probably the old date decides the refusal, as the header comment says.

I considered taking back a receipt and a correction in the same table, because the comment says "nor taken back" and only the issue has such a row. I leave that out. Whether the posting offers removal for those two kinds, and which refusal it would give, still has to be checked, and a row that expects the closed-month wording could fail for a reason that has nothing to do with months.

The second weakness is that refusals prove little without a success next to them. A program that refused every modification, or a browser that never opened its editor, would satisfy a test made only of refusals. So the closed-month group needs a receipt dated in June that goes through. This is a separate test and not another row of the table, because it expects the opposite result and does change tables.

With example values, the new test notes the article's OKESZLET, posts a June receipt of 5 pieces at 100 and then modifies it to 4 pieces. The sum over kbtet for that number must be 4, and OKESZLET must be 4 above the noted value. A modification that added its lines without taking back the old ones would give 9 in both places. One that was refused would leave 5, and the test prints the posting's error text.

The same test then opens the receipts browser on that number and calls javitas. ScriptedModal rejects a form by default, so the editor opens, is cancelled and counts as one dialog. That gives meaning to the promise in the header comment that the browsers refuse a closed document before the editor opens. I check only the dialog count and not a checksum, because the document forms allow a cancelled modification to keep some head values, and I do not want to forbid that here.

The month check is tried only on may20 against "2019.06". A date in the middle of a month is the easiest input. The interesting ones are the last day of the closed month and a date in the previous year. For 2018-12-31 against "2019.01" a comparison of month numbers alone would see 12 against 1 and call the date later. A comparison that includes the year gets it right, and the year change is the other subject of this test file.

I turn that test into a small table of a date, an open month and the date as the message shows it. The checks stay as strict as they are: the message starts with the same sentence, and it contains both the date and the open month. The first row is exactly the present case. I add no row for a date inside the open month, because what earlierMonthError returns for a permitted date still has to be checked, and it may be meant purely as the text of a refusal.

In the year-change fixture, checksums reads `system`, kulbefej, mszkifej, helyfej and lastrk. These are settings, heads and the opening stock, but no line table. The fixture itself inserts a kbtet line of 3 pieces for document 19-00001. If a refused step deleted that line and left its head, the present checksum string would be identical before and after. This matters most for the second step, which is documented to delete lines before their heads.

So I extend the list with kbtet, mktet, helytet and the summed issue tables, and also with zkeszlet, the source of the carried stock. With that list the same loss changes the kbtet checksum, and the comparison fails. The existing comparisons that use this helper become stricter and none is loosened. A refused step that really changes nothing must still give equal strings.

The December closing row is inserted inside one lambda of the existing table. The new tests need the same row, so I move the statement into a fixture helper and let the lambda call it. The inserted values stay the same: 10 pieces of A1 in store 00001 at a price of 5, worth 50. Repeating the statement in each test would be possible, but a later change to the closing row would then have to be made in several places.

The first step gets its own test. Before the closing, carryOverRefusal must give a reason, carryOverClosingStock must fail with a message, and the checksums must stay equal. closingStockCarried must also be false, because lastrk holds 7 with no December stock to match it. After the closing row arrives the refusal is empty, but the stock is still not carried, since 7 is not 10. Only after the step runs is closingStockCarried true and the sum in lastrk 10.

The second step takes a callback that returns why the backup failed, or an empty text when it was written. The new test carries the stock, then passes a callback that returns a reason. The purge must fail, the checksums must stay equal, and the third step must still name "Előző év bizonylatainak kiemelése" and refuse to run. I do not require the callback's text inside the message, because its exact composition is not something I can settle from the interface.

The test then runs the purge again with a callback that returns an empty text, and expects both the head and the line of 19-00001 to be gone. That shows that a failed backup does not leave the step stuck, and that the earlier refusal came from the backup alone. The header comment gets matching clauses for the open-month receipt and for the first two steps, so it keeps describing what the tests hold the program to. Only test code changes, so the program behaves as before.

@@ -2,7 +2,10 @@
 // - a receipt, issue or correction of a closed month that "6.5 Előző
 //   időszakok feloldása" unlocked cannot be modified (not even into the open
 //   month) nor taken back: the posting refuses it by its old date and lines,
-//   the browsers before the editor opens, and no table changes;
+//   the browsers before the editor opens, and no table changes; a receipt of
+//   the open month can still be modified;
+// - the year change's first step refuses until December was closed, and its
+//   second deletes nothing when the backup fails;
 // - the year change's third step refuses, naming the missing step, until the
 //   December closing stock was carried into the opening stock and the year's
 //   documents were taken out, and then changes nothing;
@@ -78,6 +81,9 @@
         {"receipt into the open month", modify(receipt({line("A1", 5, 100)}, kToday), receiptNo)},
         {"receipt within its month", modify(receipt({line("A1", 6, 100)}, may20), receiptNo)},
         {"issue into the open month", modify(issueChange(kToday), issueNo)},
+        {"issue within its month", modify(issueChange(may20), issueNo)},
+        {"correction within its month",
+         modify(correction("201", {line("A1", 2, 100)}, "00001", may20), correctionNo)},
         {"correction into the open month",
          modify(correction("201", {line("A1", 1, 100)}, "00001", kToday), correctionNo)},
         {"issue taken back",
@@ -110,10 +116,42 @@
     EXPECT_EQ(checksums(), before);
 }
 
+// The counterpart of the refusals: the month decides, not the modification.
+TEST_F(ClosedMonths, AReceiptOfTheOpenMonthCanBeModified) {
+    const double before = article("A1", "OKESZLET");
+    const QString juneNo = posted(receipt({line("A1", 5, 100)}, kToday));
+    const stock::PostResult r = post(modify(receipt({line("A1", 4, 100)}, kToday), juneNo));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(num("SELECT SUM(KESZLET) FROM kbtet WHERE KOD = ?", {juneNo}), 4);
+    EXPECT_DOUBLE_EQ(article("A1", "OKESZLET"), before + 4);
+
+    // The browser opens its editor on it (the scripted modal cancels it).
+    ScriptedModal modal;
+    fbevetelimp.set(new Tfbevetelimp);
+    Bevetelek.set(new TBevetelek);
+    ASSERT_TRUE(fbevetelimp()->runCreate());
+    ASSERT_TRUE(Bevetelek()->runCreate());
+    ASSERT_TRUE(Bevetelek()->locateNumber(juneNo));
+    Bevetelek()->javitas();
+    EXPECT_EQ(modal.dialogCount, 1) << modal.texts().join('\n').toStdString();
+}
+
 TEST_F(ClosedMonths, TheEditorsMonthCheckSaysWhy) {
-    const QString e = stock::earlierMonthError(may20, "2019.06");
-    EXPECT_TRUE(e.startsWith("Hibás a bizonylat kiállitási dátuma. "));
-    EXPECT_TRUE(e.contains("2019.05.20.") && e.contains("2019.06")) << e.toStdString();
+    const struct {
+        QDate date;
+        QString openMonth;
+        QString shown; // the date as the message gives it
+    } cases[] = {
+        {may20, "2019.06", "2019.05.20."},
+        {QDate(2019, 5, 31), "2019.06", "2019.05.31."},
+        {QDate(2018, 12, 31), "2019.01", "2018.12.31."}, // a later month number, an earlier year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QString e = stock::earlierMonthError(c.date, c.openMonth);
+        EXPECT_TRUE(e.startsWith("Hibás a bizonylat kiállitási dátuma. "));
+        EXPECT_TRUE(e.contains(c.shown) && e.contains(c.openMonth)) << e.toStdString();
+    }
 }
 
 class YearChangeOrder : public StockTest {
@@ -125,8 +163,16 @@
         conn->exec("INSERT INTO kulbefej (KOD, DATUM) VALUES ('19-00001', '2019-12-02')");
         conn->exec("INSERT INTO kbtet (KOD, CIKKSZAM, KESZLET) VALUES ('19-00001', 'A1', 3)");
     }
+    // December's closing stock: 10 where the opening stock still holds 7.
+    void closeDecember() {
+        conn->exec(
+            "INSERT INTO zkeszlet (EVHO, RAKTARSZAM, CIKKSZAM, AVCIKKSZAM, KESZLET, EGYSEGAR, ERTEK) "
+            "VALUES ('2019.12', '00001', 'A1', '00001A1', 10, 5, 50)");
+    }
     QString checksums() {
-        auto r = conn->select("CHECKSUM TABLE `system`, kulbefej, mszkifej, helyfej, lastrk");
+        auto r = conn->select(
+            "CHECKSUM TABLE `system`, kulbefej, kbtet, mszkifej, mktet, mszkifej_ossz, mktet_ossz, "
+            "helyfej, helytet, lastrk, zkeszlet");
         QStringList out;
         for (size_t i = 0; i < r->rowCount(); ++i)
             out << r->value(i, 1).toString();
@@ -143,11 +189,7 @@
     } cases[] = {
         {"December never closed", [] {}, "Évzáró - évnyitó készlet forditása"},
         {"December closed, not carried",
-         [&] {
-             conn->exec(
-                 "INSERT INTO zkeszlet (EVHO, RAKTARSZAM, CIKKSZAM, AVCIKKSZAM, KESZLET, EGYSEGAR, ERTEK) "
-                 "VALUES ('2019.12', '00001', 'A1', '00001A1', 10, 5, 50)");
-         },
+         [&] { closeDecember(); },
          "Évzáró - évnyitó készlet forditása"},
         {"carried, the year's documents still there",
          [&] { ASSERT_TRUE(stock::carryOverClosingStock(*conn, "2019").ok); },
@@ -171,6 +213,43 @@
         EXPECT_EQ(checksums(), before);
     }
     EXPECT_TRUE(stock::openNewYear(*conn, "2019").ok);
+}
+
+TEST_F(YearChangeOrder, TheClosingStockIsCarriedOnlyOnceDecemberIsClosed) {
+    const QString before = checksums();
+    EXPECT_FALSE(stock::carryOverRefusal(*conn, "2019").isEmpty());
+    const stock::StepResult early = stock::carryOverClosingStock(*conn, "2019");
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.message.isEmpty());
+    EXPECT_EQ(checksums(), before);
+    EXPECT_FALSE(stock::closingStockCarried(*conn, "2019"));
+
+    closeDecember();
+    const QString refusal = stock::carryOverRefusal(*conn, "2019");
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_FALSE(stock::closingStockCarried(*conn, "2019"));
+    const stock::StepResult r = stock::carryOverClosingStock(*conn, "2019");
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(stock::closingStockCarried(*conn, "2019"));
+    EXPECT_EQ(num("SELECT SUM(KESZLET) FROM lastrk WHERE CIKKSZAM = 'A1'"), 10);
+}
+
+TEST_F(YearChangeOrder, AFailedBackupKeepsTheYearsDocuments) {
+    closeDecember();
+    ASSERT_TRUE(stock::carryOverClosingStock(*conn, "2019").ok);
+    const QString before = checksums();
+    const stock::StepResult failed =
+        stock::purgeYear(*conn, "2019", [] { return QString("Nincs hely a mentésnek."); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(checksums(), before);
+    EXPECT_TRUE(stock::newYearRefusal(*conn, "2019").contains("Előző év bizonylatainak kiemelése"));
+    EXPECT_FALSE(stock::openNewYear(*conn, "2019").ok);
+
+    // Run again with the backup written, the step takes the documents out.
+    const stock::StepResult r = stock::purgeYear(*conn, "2019", [] { return QString(); });
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(num("SELECT COUNT(*) FROM kulbefej WHERE KOD = '19-00001'"), 0);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM kbtet WHERE KOD = '19-00001'"), 0);
 }
 
 class CountEntry : public StockTest {};
